The special search takes one text and looks for it as a single word or phrase, so someone who wants either of two senders or subjects has to make one pass for each. Let the special search text name several alternatives with a vertical bar between them, as in `smith | jones`, and count an occurrence of any of them as a hit. Blanks around an alternative should not matter, and empty or repeated alternatives should be ignored. A doubled bar should stand for a literal bar. Text without a bar, or with nothing but single bars and blanks, must search as it does today.

With `specialSearch` on, `settleSearchWords` copies `specialSearchText`, upper-cases it, puts it in `names[0]` if there are any names, and then sets `words.words` to a list holding that one string. Whatever the user types becomes exactly one search word. The `else` branch shows that the limit belongs to the special search alone, because without it `words.words` takes the whole configuration list.

The data structure already suits several words. `words.words` is a vector, and the configuration normally fills it with many entries. The matcher is described in its own header as linear in the length of the line, whatever the number of words. So the only missing piece is the step that turns the typed text into a list, and I can put it where `words.words` is assigned. Nothing in the search itself has to know about alternatives.

I considered splitting on blanks or commas, but both are ordinary parts of what people search for. A phrase such as `John Smith` is one text today and has to stay one. A vertical bar is rare in names and is widely understood as "or", so it costs existing users the least. It does take a meaning away from the bar, though, and somebody may want to find one in a message. Writing the bar twice gives it back, which is simple to explain and needs no second special character.

Take `smith|jones`. Today the upper-cased text is `SMITH|JONES`, and `words.words` holds that single string, so only a message containing the bar itself can match. With the change, `specialSearchWords` returns `SMITH` and `JONES`, and either one is a hit. `names[0]` still receives `SMITH|JONES`, because the name list has one place for the special text and the saved name must go back into that same place later. I leave the `savedFirstName` handling alone for that reason.

Blanks need some care. In `smith | jones` the pieces are `SMITH ` and ` JONES`, and keeping those blanks would demand a blank beside each name in the message. It would also probably rule out searching several lines together, since `searchableAcrossLines` is documented as false for words that begin or end with a blank. So I trim blanks and TABs from each alternative. A text that yields a single piece is returned untrimmed, because its outer blanks are part of what it looks for today, and that must not change.

Empty and repeated alternatives come next. `Smith | | smith|Jones` gives the pieces `SMITH `, a lone blank, ` SMITH` and `JONES`. The blank piece trims to nothing and is skipped. The second `SMITH` equals the first and is skipped too, since two equal words would each report the same occurrence and inflate the hit count. The result is `SMITH` and `JONES`. The comparison comes after `upperInPlace`, so a difference in the case of A to Z does not matter.

That comparison goes no further than the letters A to Z. `é|É` stays two alternatives, which is useful in a code page 437 capture, where only A to Z are folded and the two letters are distinct. In a capture searched by Unicode case they probably match the same text twice, just as two such entries in the configuration list would. I prefer that to dropping a spelling that the code page 437 search needs.

If every piece is empty, as with a lone `|`, there is no alternative left to search for. Returning an empty list would make the special search silently find nothing, so the text is searched as it stands, as it is now. An empty text produces one empty piece, which goes back as one empty word, again as today. The doubled bar is the one form that changes meaning without separating anything: `a||b` searches for `A|B`, where today it searches for `A||B`.

Splitting byte by byte is safe for UTF-8, because no byte of a multi-byte sequence has the value of `|`. Doing it after `upperInPlace` is safe as well, since that function only touches the letters a to z. What still has to be checked is whether any other code assumes that a special search has exactly one word. That is unlikely, because a `Hit` carries a line, a column and a length but no word index, and hit lengths are kept per word.

Tests should pin the list in `words.words` for `smith|jones`, for the example with blank and repeated pieces, for `a||b`, and for a lone `|`. One with outer blanks and no bar should show that they are kept. A further test should run a pass with `smith|jones`, check that `names[0]` holds the whole upper-cased text, and then turn the special search off and check that the first name returns. Finally, a search of a line containing both names should count two hits.

@@ -1,5 +1,6 @@
 /*
  * Settles which words a pass looks for and finds them in the lines of a message unit.
+ * A special search text may name several words, with a '|' between them.
  * settleSearchWords has to run first: it compiles the words once as code page 437 cells and once
  * as Unicode characters, and the searches pick one of the two by the file's alphabet. Until then
  * they find nothing. A unit's hits gather in the fill slot, while the search across lines hands
@@ -8,6 +9,7 @@
 #include "scan/name_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "scan/reader.h"
@@ -34,11 +36,51 @@
   return cells;
 }
 
+// Stands between the alternatives of a special search text; written twice, it is a bar to find.
+constexpr char kAlternativeBar = '|';
+
+// `text` without the blanks and TABs at its ends.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The words a special search text (upper-cased) asks for, in the order written. Never an empty
+// list: a text that names no alternative is one word as it stands.
+std::vector<std::string> specialSearchWords(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kAlternativeBar) {
+      pieces.back() += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == kAlternativeBar) {
+      pieces.back() += kAlternativeBar;
+      ++i;
+    } else {
+      pieces.emplace_back();
+    }
+  }
+  // The outer blanks of a single piece are part of what it looks for, so they stay.
+  if (pieces.size() == 1) return pieces;
+  std::vector<std::string> alternatives;
+  for (const std::string& piece : pieces) {
+    std::string word = withoutOuterBlanks(piece);
+    if (word.empty()) continue;
+    // A repeated word would count each of its occurrences twice.
+    if (std::find(alternatives.begin(), alternatives.end(), word) != alternatives.end()) continue;
+    alternatives.push_back(std::move(word));
+  }
+  // Nothing but bars and blanks: the text itself is looked for.
+  if (alternatives.empty()) alternatives.push_back(text);
+  return alternatives;
+}
+
 }  // namespace
 
 void settleSearchWords(NameList& names, const Settings& settings, SearchWords& words) {
   if (settings.specialSearch) {
-    // The text stands in for name 1; the name waits aside until a pass without it.
+    // The whole text, its bars included, stands in for name 1; the name waits aside until a pass
+    // without it.
     std::string special = settings.specialSearchText;
     upperInPlace(special);
     if (!names.empty()) {
@@ -47,7 +89,8 @@
       if (!words.savedFirstName) words.savedFirstName = names[0];
       names[0] = special;
     }
-    words.words = {special};
+    // The search takes each alternative as a word of its own.
+    words.words = specialSearchWords(special);
   } else {
     if (words.savedFirstName) {
       if (!names.empty()) names[0] = *words.savedFirstName;
